The tests for starting a new piece leave several outcomes unchecked. The table of injected file errors has neither ENOSPC nor EROFS, so the wording for a full or read-only folder isn't pinned there, and the failure message and the header-line reader are never asked for on their own. The taken-name test can't tell the title from the file's name. Please cover these, along with the letter row's two remaining copy and tour combinations and the tour kind of each preset a new piece can take. No existing check should be loosened, and the program itself stays as it is.

The injected-failure test holds a table of single errno values, each paired with the full message the writer should read. It has four entries: EACCES, EPERM, EDQUOT and EIO. Those cover the three wordings, but they leave out the two errors a writer is most likely to meet beside a plain permission problem: ENOSPC for a full disk and EROFS for a read-only mount.

Those two errors are probably met in the tests that mount a small tmpfs. The comment on the mounting helper says it answers 77 when mounting isn't allowed, so on such a machine they would go unchecked. The wording shouldn't depend on whether the test process may mount something, and the injection hook already takes an arbitrary errno, so I can close the gap without any privilege.

Adding two flat entries would work, but the table already repeats the permission message in full for EACCES and EPERM, and EROFS would make a third copy. I prefer to group the errors that share a message: EACCES, EPERM and EROFS in one entry, EDQUOT and ENOSPC in the next, and EIO alone for the general wording. The grouping then states the rule directly, namely which errors mean the same thing to the writer.

The second gap is that `new_piece_failure`, which `starting_out.hpp` declares as a function of an errno and a folder name, deserves a check without an App. When the App test alone fails, it isn't clear whether the message is wrong or the App passed the wrong error or folder. I move the table out of the test body into a function that both tests read, so the expected wording is written once and the two tests can't come to expect different texts.

For the direct check, "writing" is the folder name in every message of the table. A fixed name alone wouldn't prove that the argument is used, so I also build the expected message for a folder called "Old {drafts}" by replacing the first "writing" in the text. The word "write" in the permission message doesn't match that search, so the replacement lands between the quotation marks. The braces are deliberate: they are ordinary characters in a folder's name and should come out as they went in.

Take ENOSPC as an example. Under the present table it is never injected, so a change that let it fall through to "It couldn't be made in “writing”." would pass this test. With the new table the App must show "There's no room left in “writing”. Choose another in Settings, under Kept in.", and the direct call with ENOSPC and "writing" must give the same text. With "Old {drafts}" only the quoted name changes.

The App test keeps all its assertions: the status, the absent file, the open prompt, the kept folder choice and the empty list of earlier folders. I add one more, that `switch_to` is empty after a failure. Since no file exists at that point, noting a path to switch to would send the shell to a piece that isn't there, and the present loop doesn't look at this.

The taken-name test has a quieter weakness. Its first case uses the title "Story" and the file "Story.qw", so the prompt would hold "Story" whether it came from the title line or from the file's name. The second case has no title line and expects "Notes". Neither shows that the title wins when both exist and differ.

I therefore try the taken "Notes.qw" once more with the title "Night Notes". The prompt should then hold "Night Notes". If the code used the file's name, it would hold "Notes" and the new check would fail, while the existing ones would still pass. I also confirm that the file still holds "x\n", because two refused attempts have now been made on it.

The title and the preset are probably both found through `header_line_value`, whose declaration promises the rest of the first line that begins with a given prefix. I test it on `script_text` for its three lines, then for a prefix that is absent, a repeated title, a last line without a newline, and a prefix standing in the middle of another header line. In `"% note: % title: Other\n% title: Story\n"` the answer has to be "Story", because the first line only contains the prefix and doesn't begin with it.

I leave out one case on purpose: a header-looking line after ordinary words. The existing tour case with "Words first." expects the novel, which comes out the same whether the later demy line is read or ignored. The tests don't settle which is meant, so I don't want to fix an answer by accident.

The letter row takes two flags, one for the copy and one for the tour. The combinations still open are the love letter without the tour and the plain letter with it. Checking them separates the two flags: the first-time sentence has to follow the tour flag and the label has to follow the copy flag. I also look each row's index up in `new_piece_presets`, so that 5 and 4 are tied to "loveletter" and "letter" and aren't just numbers handed in and out again.

For the tour kinds I go through the nine entries of `new_piece_presets` in order, each with its expected kind on an ordinary copy. Comparing the ids position by position means that a preset added to the list or moved within it makes someone decide what the tour should count. Where a preset has a kind on an ordinary copy, I expect the same kind on a correspondent's copy, since only letters should depend on that argument. I don't claim a result for the plain letter on a correspondent's copy, because the existing checks don't state one.

The table that goes through an App gains the matching end-to-end cases: a love letter that isn't counted here, b-format counted as a novel, and a journal whose preset line comes after the title. The last one matters because a reader that looked only at the first line would take that text for a novel. The opening comment of the tests should mention the directly checked messages and header lines, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Making a new piece's file: the text exactly, the switch to it, the tour's count of kinds, the
-// earlier folder, and each way the file can fail to be made; the letter row of the chooser.
+// earlier folder, and each way the file can fail to be made; the letter row of the chooser; the
+// failure messages and the header lines of a piece's text, each asked for without an App.
 #include "qw/storage/starting_out.hpp"
 
 #include <fmt/format.h>
@@ -101,6 +102,8 @@
         {"% preset: poetry\n", {"poems"}}, {"% preset: journal\n", {"journal"}},
         {"% preset: letter\n", {}},  // this copy is no correspondent's
         {"% preset: nonesuch\n", {}},      {"Words first.\n% preset: demy\n", {"novel"}},
+        {"% preset: loveletter\n", {}},    {"% preset: b-format\n", {"novel"}},
+        {"% title: Story\n% preset: journal\n", {"journal"}},  // the title may come first
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         fs::remove(config / "settings");  // each case meets its kind for the first time
@@ -142,37 +145,89 @@
     // extension.
     app.create_new_piece(writing / "Notes.qw", "% preset: demy\n");
     EXPECT_EQ(app.screen.get<Screen::Field>()->field.text, "Notes");
-}
-
-TEST_F(NewPieceTest, InjectedFailuresByKind) {
-    // EACCES and EPERM share one message, a used-up quota reads as no room, and EIO stands for the
-    // errors that get the general wording. Each message names the folder by its last part, not by
-    // its full path.
-    const std::vector<std::pair<int, std::string>> cases = {
-        {EACCES,
+
+    // In the first case the title and the file's name are both "Story", so it can't tell which of
+    // them the prompt holds. Here they differ, and the title must win.
+    app.create_new_piece(writing / "Notes.qw", "% preset: demy\n% title: Night Notes\n");
+    field = app.screen.get<Screen::Field>();
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->field.text, "Night Notes");
+    EXPECT_EQ(read_file(writing / "Notes.qw"), "x\n");
+    EXPECT_FALSE(app.switch_to);
+}
+
+// The errors that read the same to the writer, and what is read when the folder is "writing".
+struct FailureCase {
+    std::vector<int> errors;
+    std::string message;
+};
+
+// One table for the test that goes through an App and the one that asks for the message alone, so
+// the two can't come to expect different texts.
+const std::vector<FailureCase>& failure_cases() {
+    // A read-only mount reads as a missing permission, a used-up quota as no room, and EIO stands
+    // for the errors that get the general wording.
+    static const std::vector<FailureCase> cases = {
+        {{EACCES, EPERM, EROFS},
          "Quenwick isn't allowed to write in “writing”. Choose another in Settings, under "
          "Kept in."},
-        {EPERM,
-         "Quenwick isn't allowed to write in “writing”. Choose another in Settings, under "
-         "Kept in."},
-        {EDQUOT, "There's no room left in “writing”. Choose another in Settings, under Kept in."},
-        {EIO, "It couldn't be made in “writing”. Choose another in Settings, under Kept in."},
+        {{EDQUOT, ENOSPC},
+         "There's no room left in “writing”. Choose another in Settings, under Kept in."},
+        {{EIO}, "It couldn't be made in “writing”. Choose another in Settings, under Kept in."},
     };
-    for (const auto& [error, message] : cases) {
-        App app(Document{}, std::nullopt);
-        // Differs from the folder of the path below on purpose: the message must name the folder
-        // the file was to go in, "writing", and not the chosen one.
-        app.chosen_folder = (root / "Elsewhere").string();
-        inject_piece_file_failure(error);
-        app.create_new_piece(writing / "Story.qw", script_text);
-        EXPECT_EQ(app.status, message) << error;
-        EXPECT_FALSE(fs::exists(writing / "Story.qw"));
-        EXPECT_TRUE(app.screen.is<Screen::Field>());
-        // The opposite of a success, which clears the choice and lists the folder as an earlier
-        // one. Here the prompt is open again, and the next name should go to the same place.
-        EXPECT_TRUE(app.chosen_folder) << "kept for the next name";
-        EXPECT_TRUE(app.settings.earlier.empty());
-    }
+    return cases;
+}
+
+TEST_F(NewPieceTest, InjectedFailuresByKind) {
+    // Each message names the folder by its last part, not by its full path.
+    for (const auto& [errors, message] : failure_cases()) {
+        for (const int error : errors) {
+            App app(Document{}, std::nullopt);
+            // Differs from the folder of the path below on purpose: the message must name the
+            // folder the file was to go in, "writing", and not the chosen one.
+            app.chosen_folder = (root / "Elsewhere").string();
+            inject_piece_file_failure(error);
+            app.create_new_piece(writing / "Story.qw", script_text);
+            EXPECT_EQ(app.status, message) << error;
+            EXPECT_FALSE(fs::exists(writing / "Story.qw"));
+            EXPECT_FALSE(app.switch_to) << "there's no piece to switch to";
+            EXPECT_TRUE(app.screen.is<Screen::Field>());
+            // The opposite of a success, which clears the choice and lists the folder as an
+            // earlier one. Here the prompt is open again, and the next name should go to the same
+            // place.
+            EXPECT_TRUE(app.chosen_folder) << "kept for the next name";
+            EXPECT_TRUE(app.settings.earlier.empty());
+        }
+    }
+}
+
+TEST(NewPieceTexts, TheFailureMessageNamesTheFolderItIsGiven) {
+    constexpr std::string_view usual = "writing";
+    // Braces are ordinary characters in a folder's name and must come out as they went in.
+    constexpr std::string_view other = "Old {drafts}";
+    for (const auto& [errors, message] : failure_cases()) {
+        // The same message for the other folder: just the name between the quotation marks differs.
+        std::string for_other = message;
+        for_other.replace(for_other.find(usual), usual.size(), other);
+        for (const int error : errors) {
+            EXPECT_EQ(new_piece_failure(error, usual), message) << error;
+            EXPECT_EQ(new_piece_failure(error, other), for_other) << error;
+        }
+    }
+}
+
+TEST(NewPieceTexts, AHeaderLineGivesTheRestOfItsLine) {
+    EXPECT_EQ(header_line_value(script_text, "% preset: "), "bbc-screenplay");
+    EXPECT_EQ(header_line_value(script_text, "% title: "), "Story");
+    EXPECT_EQ(header_line_value(script_text, "% cursor: "), "0:0");
+    EXPECT_EQ(header_line_value(script_text, "% author: "), std::nullopt);
+    EXPECT_EQ(header_line_value("", "% title: "), std::nullopt);
+
+    // The first of two such lines counts, and the last line needs no newline.
+    EXPECT_EQ(header_line_value("% title: One\n% title: Two\n", "% title: "), "One");
+    EXPECT_EQ(header_line_value("% preset: demy\n% title: Story", "% title: "), "Story");
+    // The line has to begin with the prefix; holding it further along isn't enough.
+    EXPECT_EQ(header_line_value("% note: % title: Other\n% title: Story\n", "% title: "), "Story");
 }
 
 // Runs `body` in a child with a mount namespace of its own, a tmpfs with `options` mounted on
@@ -274,6 +329,26 @@
               "post it from there. You'll be asked for its name.");
 }
 
+// The other two combinations of the flags: the label follows the copy, and the sentence about
+// things to try follows the tour.
+TEST(NewPieceRows, TheFirstTimeSentenceFollowsTheTourOnEitherCopy) {
+    const MenuEntry love = letter_choice_entry(true, false, 5);
+    EXPECT_EQ(love.label, "Love letter");
+    EXPECT_NE(love.help.find("set as one on a sheet of A5 notepaper: "), std::string::npos);
+    EXPECT_EQ(love.help.find("The first time"), std::string::npos);
+
+    const MenuEntry letter = letter_choice_entry(false, true, 4);
+    EXPECT_EQ(letter.label, "Letter");
+    EXPECT_TRUE(letter.help.starts_with("A letter, set as one on a sheet of A4: "));
+    EXPECT_TRUE(
+        letter.help.ends_with(" The first time, a few things to try sit in the corner as you "
+                              "write: do them in any order, or put them away."));
+
+    // The places used here are those of the two letter presets in the list the command indexes.
+    EXPECT_EQ(new_piece_presets.at(love.command.index), "loveletter");
+    EXPECT_EQ(new_piece_presets.at(letter.command.index), "letter");
+}
+
 TEST_F(NewPieceTest, ThisCopyAddsNoLetterRow) {
     App app(Document{}, std::nullopt);
     std::vector<MenuEntry> rows;
@@ -281,6 +356,28 @@
     // means no row was added.
     app.new_piece_choices(rows);
     EXPECT_TRUE(rows.empty());
+}
+
+TEST(NewPieceRows, ThePresetsOnOfferHaveTheirTourKinds) {
+    // In the order of new_piece_presets, with the kind on a copy that is no correspondent's. A
+    // preset added to that list fails here until its kind is decided.
+    const std::vector<std::pair<std::string_view, std::optional<TourKind>>> cases = {
+        {"a4-manuscript", TourKind::Novel}, {"demy", TourKind::Novel},
+        {"b-format", TourKind::Novel},      {"bbc-screenplay", TourKind::Script},
+        {"letter", std::nullopt},           {"loveletter", std::nullopt},
+        {"article", std::nullopt},          {"journal", TourKind::Journal},
+        {"poetry", TourKind::Poems},
+    };
+    ASSERT_EQ(cases.size(), new_piece_presets.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [id, expected] = cases[i];
+        EXPECT_EQ(new_piece_presets[i], id);
+        const Preset* preset = Preset::by_name(id);
+        ASSERT_TRUE(preset) << id;
+        EXPECT_EQ(new_piece_tour_kind(*preset, false), expected) << id;
+        // What counts on an ordinary copy counts as the same kind on a correspondent's.
+        if (expected) EXPECT_EQ(new_piece_tour_kind(*preset, true), expected) << id;
+    }
 }
 
 TEST(NewPieceRows, TheTourKindsOfPresets) {
